When a file is replaced by a new version, its owner, permissions and extended attributes are carried over, but its chattr flags are not. A file marked "no dump" ends up in backups after it is saved, and a file the user excluded from compression may pick compression up from its directory. The new version should have the same settings as the old one for no dump, no access time, synchronous writes, compressed, never compressed, journalled data and no tail merging. A setting that the system refuses must not make the save fail, nor prevent the others from being kept.

`copyFileAttributes` exists so that a replaced file looks to its user like the file that was there before. It reads the status and the access list of `from`, and then tries to hand `to` over to the old owner. The declaration's comment promises owner, group, permission bits or access list, and extended attributes. The flags that chattr sets belong to none of these. They sit in a separate word of the inode, and nothing in the function asks for that word.

The cause is therefore a plain omission. A listing of the extended attributes does not report these flags, and neither does the mode in `struct stat`. On Linux they are read and written through two ioctl requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The new file starts with whatever its file system gives to a new file in that directory, and it keeps those flags after the attributes have been copied.

That default can differ from the old file in both directions. The old file may have a flag that the new one lacks, such as `FS_NODUMP_FL`. The new file may also have a flag that the old one lacks, because several file systems let new files inherit flags from the directory. Copying must therefore clear flags as well as set them. If I only combined the two words with a bitwise or, the second case would stay wrong.

I cannot copy the whole word either. It also contains flags by which the file system describes its own storage, for example that the content is held in extents. Those are facts about one particular inode, and the new inode has its own. So I keep an explicit list, `kKeptFlags`, and take only these bits from the old file. All other bits come from the word that `to` reports itself. This is the same idea as the existing choice of which extended attributes to keep.

The list has seven flags, all of which express a wish of the user. I leave out immutable and append-only, because Linux refuses to replace a file that has either of them, so a save cannot succeed for such a file anyway. I also leave out the flag against copy on write. The file system that implements it accepts it for an empty file only, and the new file probably has its content by the time its attributes are copied. The comment beside the list states these reasons, so that nobody adds the flags without thinking about it.

The first example is a file with `FS_NODUMP_FL` in a directory without special flags. Under the present code, `from` reports the flag, `to` does not, and nothing compares them, so the saved file is included in the next dump. With the new code, `wanted` is the word of `to` plus `FS_NODUMP_FL`. It differs from `present`, so a single `setFlags` call writes it, and `copyFlags` returns.

The second example is a file with `FS_NOCOMP_FL` in a directory that passes `FS_COMPR_FL` on to new files. Today the replacement stays marked as compressed, which is the opposite of what the user asked for. With the new code, the mask removes `FS_COMPR_FL` from the word of `to`, and the old file contributes `FS_NOCOMP_FL`. Both changes normally go to the kernel in one request, so the file never carries the two contradictory flags together.

One request for the whole word is the normal path, but it succeeds or fails as a whole. Take an old file with both `FS_NODUMP_FL` and `FS_JOURNAL_DATA_FL`. An ordinary account may set the first flag on its own file, while ext4 asks for a privilege before it changes the second. The combined request is refused, and without a second attempt the harmless flag would be lost as well. That is why `setFlagsSingly` then tries the flags one at a time, and `present` follows only the changes that succeed.

The order inside this second attempt matters. Some flags exclude each other, as compressed and never compressed do, and a file system may reject a word that contains both. If the missing flag were set first, the request would fail merely because the surplus flag is still there. So the first loop removes what the old file does not have, and the second loop adds what the new file still lacks. Each step starts from the word that was last accepted.

The next question is what a failure should do. The neighbouring code throws when it cannot examine the access list, and it also throws for an extended attribute that cannot be kept. For flags I ignore failures completely. Many file systems have no flags at all and report that with various error numbers, and a save that works there today must still work. A lost flag changes how a file is stored or backed up, but it does not affect its content or who may use it. Refusing to save the user's text for that reason would be the worse outcome.

The position of the call matters too. Only the owner of a file, or an account with a special privilege, may change its flags. `giveToOwnerOf` may give the file to somebody else, and an account that is allowed to do that need not have the privilege for flags. I therefore copy the flags directly before that call, while this account still owns `to`. A change of owner does not remove any of the kept flags. None of them prevents later changes to the file either, whereas immutable would.

The ioctl interface has one trap. The two requests are declared with a `long`, but the kernel transfers 32 bits. Passing the address of a `long` works by accident on little-endian machines and gives wrong values on 64-bit big-endian ones. I use a 32-bit unsigned type, `FileFlags`, for every word, which also keeps the bit operations free of signed arithmetic. It needs `<cstdint>`, and the requests need `<linux/fs.h>` and `<sys/ioctl.h>`. The file depends on a kernel header already, `<linux/limits.h>`, so this adds no new kind of dependency.

The module also promises that `operator new` is not called unless there is a failure, because a run without memory would leave a temporary file behind. The new code respects that. The list is a `constexpr` array, the mask is computed at compile time, and the flag words are local integers. The functions also build no message text, since no failure is reported. Callers need no change, because `copyFileAttributes` keeps its signature and throws in no new case.

A test should set `FS_NODUMP_FL` on a file, copy its attributes to a fresh file and expect the flag there. A second test should set the flag on the target only and expect it to be gone afterwards. Both have to be skipped where the temporary directory lies on a file system that does not support the flag. A third check is worthwhile on any file system: if both files already agree in the kept flags, the target's word is the same before and after. The refused combination depends on privileges and on the file system, so it probably needs a separate environment.

@@ -1,8 +1,10 @@
 #include "platform/file_attributes_posix.h"
 
 #include <acl/libacl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+
+// The flags of a file, as chattr sets them. The kernel transfers 32 bits, although its requests are
+// declared with a long.
+using FileFlags = std::uint32_t;
+
+// The flags by which a user tells the file system how to treat a file. These are missing:
+// - "immutable" and "append only", since a file with one of them cannot be replaced,
+// - "no copy on write", which can be set for an empty file only,
+// - flags by which the file system tells how it has stored the content. A new file has its own.
+constexpr std::array<FileFlags, 7> kKeptFlags{
+    FS_NODUMP_FL,        // backups leave the file out
+    FS_NOATIME_FL,       // reading does not change the time of the last access
+    FS_SYNC_FL,          // each write waits for the disk
+    FS_COMPR_FL,         // the content is compressed
+    FS_NOCOMP_FL,        // the content is never compressed
+    FS_JOURNAL_DATA_FL,  // the content goes through the journal, too
+    FS_NOTAIL_FL,        // the end of the file shares no block with other files
+};
+
+constexpr FileFlags kKeptFlagsMask = [] {
+  FileFlags mask = 0;
+  for (const FileFlags flag : kKeptFlags) mask |= flag;
+  return mask;
+}();
 
 struct FreeAccessList {
   void operator()(acl_t list) const { ::acl_free(list); }
@@ -111,6 +138,48 @@
     if (isSecurityAttribute(attribute) && isForbidden) continue;
     throwLastError("cannot keep the extended attribute " + std::string(attribute) + " of", name);
   }
+}
+
+// --- File flags ---
+
+// Empty if the flags cannot be read, as on a file system without flags.
+std::optional<FileFlags> flagsOf(int file) {
+  FileFlags flags = 0;
+  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Replaces all flags of a file. Returns false, with nothing changed, if the system refuses one.
+bool setFlags(int file, FileFlags flags) {
+  return ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Changes the kept flags of a file from `present` to `wanted` one at a time, so that a flag that
+// the system refuses does not hold back the others.
+void setFlagsSingly(int file, FileFlags present, FileFlags wanted) {
+  const auto change = [&](FileFlags flag) {
+    if (setFlags(file, present ^ flag)) present ^= flag;
+  };
+  // Surplus flags go first, since they may exclude a missing one: a file cannot be both
+  // "compressed" and "never compressed".
+  for (const FileFlags flag : kKeptFlags) {
+    if ((present & ~wanted & flag) != 0) change(flag);
+  }
+  for (const FileFlags flag : kKeptFlags) {
+    if ((wanted & ~present & flag) != 0) change(flag);
+  }
+}
+
+// Makes the kept flags of the file `to` those of the file `from`. This also clears flags that `to`
+// has inherited from its directory. Failures are ignored: a flag changes neither the content nor
+// the rights of a file, and is no reason to give up a write.
+void copyFlags(int from, int to) {
+  const auto old = flagsOf(from);
+  const auto present = flagsOf(to);
+  if (!old || !present) return;
+  const FileFlags wanted = (*present & ~kKeptFlagsMask) | (*old & kKeptFlagsMask);
+  if (wanted == *present || setFlags(to, wanted)) return;
+  setFlagsSingly(to, *present, wanted);
 }
 
 // --- New files ---
@@ -203,6 +272,7 @@
   if (::fstat(from, &status) != 0) throwLastError("cannot examine", name);
   const AccessList list = listOrBits(::acl_get_fd(from), status);
   if (!list) throwLastError("cannot examine the access list of", name);
+  copyFlags(from, to);  // only the owner may set flags, and the file may get another owner now
   if (!giveToOwnerOf(status, to)) {
     // The entry would apply to the group that the file has instead.
     forEachEntry(list, [](acl_tag_t tag, acl_permset_t rights) {
